The sync command tests look at the files a run leaves one name at a time. A first sync that also wrote a package of changed items would pass, as would a refused sync that left a changes file. The tests should pin down which of its three CSV files (new items, changes, changed items) a sync writes, in the runs they already make. New cases should cover a sync without --recheck on a shop whose known items have changed, one that finds nothing new, and one with --recheck that finds only new items. The program itself must not change.

A sync can leave three CSV files beside each other, named after its package: the package of new items ending in .csv, the list of changes ending in .changes.csv, and, with --recheck, the package of changed items ending in .changed.csv. Which of them appear tells the seller what happened. A file that should not be there is therefore a real fault, because a seller may well import it into the listing tool.

The present checks ask about single names. After the sync called again, the test checks that again.csv does not exist and then compares again.changes.csv with a bare header. Nothing there asks about again.changed.csv. The quiet sync comes closer, since it checks that both quiet.csv and quiet.changed.csv are absent, and it reads the changes file as well. The amount checked depends on what each case happened to name.

The two failing syncs have the same gap. The second sync, refused because another one is running, is checked for its exit code of 1 and for the words "another sync of" in its standard error, but not for files. The sync against a history that is no database is checked for its exit code of 1, for the history's path in its standard error and, among the three files, only for the absence of never.csv. A run that wrote never.changes.csv before giving up would pass, although its list of changes would rest on no history at all.

Take one concrete slip: again leaves again.changed.csv behind although the shop has not changed. Under the present lines again.csv is still absent, the changes file still holds only its header, and the test passes. If the case compares the whole set of files instead, it expects only .changes.csv, gets .changed.csv and .changes.csv, and fails with both sets in the message.

So I want one fixture helper, filesOf, which takes a package name and returns the endings of the files that exist among those three. Each case then states its expectation as one set. The comparison catches a missing file and an unexpected one alike, and the failure message shows which ending is wrong. A small alias, Files, keeps the expected sets short enough to read in one line.

An obvious alternative is to add more EXPECT_FALSE lines for the missing names. That would work today, but it repeats the paths in every case and leaves the same opening for the next case that forgets one. Another option is to scan the folder for anything that starts with the package name. I decide against that, because a package also has a picture folder beside it and the helper would need rules about what to ignore. Three fixed endings are a plain statement of what a sync may write.

Replacing existing checks must not loosen them. For again, an expected set of only .changes.csv still demands that again.csv is absent and adds the other two conditions. For quiet, the same set covers both old checks and also demands that the changes file exists. For never, the empty set includes the absence of never.csv. The checks on exit codes, rows and messages stay beside the new ones.

The second gap concerns --recheck itself. The quiet sync passes it, while again does not, but again runs on an unchanged shop and so says nothing about what the option contributes. I want a case in which an item's description changes and a sync runs without the option. A shop's listing has no reason to carry a description, so such a sync should not report the change, and the next sync with --recheck should.

With values, that case goes as follows. After a first sync, the shop gains 15000105 and 15000106, loses 15000101, and 15000104 gets a longer description. The plain sync should give the rows "new 15000105 ", "new 15000106 " and "gone 15000101 ", and leave .csv and .changes.csv. The sync with --recheck after it should give exactly "changed 15000104 description", and leave .changes.csv and .changed.csv, with 15000104 as the only item in the package of changed items.

The second half of that case matters more than the first. If a plain sync marked every known item as up to date, the description change would be lost for good, and no single run would look wrong. Only the following recheck can show that the change is still waiting. Because the expected rows are compared as a whole multiset, the case also shows that the new and gone items are not reported a second time.

I leave a price change out of that case on purpose. The listing reports a price as a row of its own kind, and a later recheck probably reports the same price again from the item's own record. Asserting that sequence would rest on a guess about how the history keeps the two values. The price goes into a separate case together with a gone item: 15000101 is delisted and 15000102 costs 99.50. A plain sync should report "gone 15000101 " and "price 15000102 price" and leave no package, and another plain sync after it should have no rows.

The third case is the reverse. The shop gains two items, no known item changes, and the sync runs with --recheck. It should write the package of new items and the changes file, but no package of changed items. The quiet sync already shows that a recheck without findings writes no such package, but it has no new items either. This case keeps an export of new items from bringing an empty second package with it.

The test with the killed sync can say a little more too. Its last sync is checked for the two rows that report 15000105 and 15000106 as new, but in those lines nobody opens the package. Finding the items again is only useful if they are also exported, so I want it to check that again.csv holds exactly these two and that no package of changed items appears. The helper itemsOf already reads a package this way.

All of this stays within the test file. The shop edits are of kinds the suite already makes, the arguments are ones the sync helper already passes on, and the standard library headers in use are enough. The new cases cost a few more runs of the program against the sandbox, which is probably acceptable. What they pin down is behaviour that a seller depends on: which files to import after a sync, and that a change missed without --recheck is still reported later.

@@ -85,6 +85,20 @@
         return found;
     }
 
+    using Files = std::set<std::string>;
+
+    // Which of the files a sync can write for `package` are there, by what follows the package's
+    // name: ".csv" (its new items), ".changes.csv" and ".changed.csv" (its changed items).
+    Files filesOf(const std::string& package) const {
+        Files found;
+        for (const char* ending : {".csv", ".changes.csv", ".changed.csv"}) {
+            if (std::filesystem::exists(path(package + ending))) {
+                found.insert(ending);
+            }
+        }
+        return found;
+    }
+
     testing::TempDir dir_;
     std::filesystem::path options_ = dir_.path() / "options.ini";
     std::filesystem::path history_ = dir_.path() / "history.sqlite";
@@ -102,10 +116,11 @@
                                                "new 15000104 "};
     EXPECT_EQ(changesIn("first.changes.csv"), allNew);
     EXPECT_EQ(itemsOf("first.csv", {itemId(1), itemId(2), itemId(3), itemId(4)}).size(), 4u);
+    EXPECT_EQ(filesOf("first"), (Files{".csv", ".changes.csv"}));
 
     const CliRun again = sync("again");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_FALSE(std::filesystem::exists(path("again.csv")));
+    EXPECT_EQ(filesOf("again"), Files{".changes.csv"});
     EXPECT_EQ(testing::fileText(path("again.changes.csv")),
               "change,item_id,title,field,old,new\r\n");
     EXPECT_NE(again.err.find("no new item"), std::string::npos) << again.err;
@@ -185,6 +200,7 @@
         expected.insert("changed 15000102 sku_price");  // its SKUs move with the price
     }
     EXPECT_EQ(changesIn("news.changes.csv"), expected);
+    EXPECT_EQ(filesOf("news"), (Files{".csv", ".changes.csv", ".changed.csv"}));
     EXPECT_EQ(itemsOf("news.csv", {itemId(11), itemId(12)}),
               (std::set<std::string>{itemId(11), itemId(12)}));
     const std::set<std::string> changed = {itemId(2),
@@ -212,8 +228,7 @@
     const CliRun quiet = sync("quiet", {"--recheck"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_TRUE(changesIn("quiet.changes.csv").empty());
-    EXPECT_FALSE(std::filesystem::exists(path("quiet.csv")));
-    EXPECT_FALSE(std::filesystem::exists(path("quiet.changed.csv")));
+    EXPECT_EQ(filesOf("quiet"), Files{".changes.csv"});
 }
 
 // Killed while it exports its new items, a sync has recorded nothing of its collection: the
@@ -234,6 +249,7 @@
     const CliRun second = sync("second");
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another sync of"), std::string::npos) << second.err;
+    EXPECT_EQ(filesOf("second"), Files());
     ::kill(pid, SIGKILL);
     EXPECT_EQ(testing::waitForCli(pid), 128 + SIGKILL);
 
@@ -242,6 +258,65 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(changesIn("again.changes.csv"),
               (std::multiset<std::string>{"new 15000105 ", "new 15000106 "}));
+    EXPECT_EQ(filesOf("again"), (Files{".csv", ".changes.csv"}));
+    EXPECT_EQ(itemsOf("again.csv", {itemId(5), itemId(6)}),
+              (std::set<std::string>{itemId(5), itemId(6)}));
+}
+
+// Without --recheck a sync does not look for what only an item's own record shows; the change
+// is not lost but found by the next sync that rechecks, which tells nothing else a second time.
+TEST_F(SyncCommandTest, AChangeInsideAnItemWaitsForTheSyncThatRechecks) {
+    ASSERT_EQ(sync("first").exitCode, 0);
+    edit("add=2");  // 15000105 and 15000106
+    edit("item=" + itemId(1) + "&delist=1");
+    edit("item=" + itemId(4) + "&description=more");
+
+    const CliRun plain = sync("plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(changesIn("plain.changes.csv"),
+              (std::multiset<std::string>{"new 15000105 ", "new 15000106 ", "gone 15000101 "}));
+    EXPECT_EQ(filesOf("plain"), (Files{".csv", ".changes.csv"}));
+    EXPECT_EQ(itemsOf("plain.csv", {itemId(5), itemId(6)}),
+              (std::set<std::string>{itemId(5), itemId(6)}));
+
+    const CliRun rechecked = sync("rechecked", {"--recheck"});
+    ASSERT_EQ(rechecked.exitCode, 0) << rechecked.err;
+    EXPECT_EQ(changesIn("rechecked.changes.csv"),
+              std::multiset<std::string>{"changed 15000104 description"});
+    EXPECT_EQ(filesOf("rechecked"), (Files{".changes.csv", ".changed.csv"}));
+    EXPECT_EQ(itemsOf("rechecked.changed.csv", {itemId(4)}), std::set<std::string>{itemId(4)});
+}
+
+// A gone item and a new price are told in the changes file, once, and make no package.
+TEST_F(SyncCommandTest, AGoneItemAndANewPriceAreToldOnceAndExportNothing) {
+    ASSERT_EQ(sync("first").exitCode, 0);
+    edit("item=" + itemId(1) + "&delist=1");
+    edit("item=" + itemId(2) + "&price=99.50");
+
+    const CliRun told = sync("told");
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+    EXPECT_EQ(changesIn("told.changes.csv"),
+              (std::multiset<std::string>{"gone 15000101 ", "price 15000102 price"}));
+    EXPECT_EQ(filesOf("told"), Files{".changes.csv"});
+
+    const CliRun after = sync("after");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(changesIn("after.changes.csv").empty());
+    EXPECT_EQ(filesOf("after"), Files{".changes.csv"});
+}
+
+// New items alone: the recheck finds no known item changed and makes no package of changed ones.
+TEST_F(SyncCommandTest, ARecheckBesideNewItemsAloneMakesNoPackageOfChangedOnes) {
+    ASSERT_EQ(sync("first").exitCode, 0);
+    edit("add=2");  // 15000105 and 15000106
+
+    const CliRun fresh = sync("fresh", {"--recheck"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(changesIn("fresh.changes.csv"),
+              (std::multiset<std::string>{"new 15000105 ", "new 15000106 "}));
+    EXPECT_EQ(filesOf("fresh"), (Files{".csv", ".changes.csv"}));
+    EXPECT_EQ(itemsOf("fresh.csv", {itemId(5), itemId(6)}),
+              (std::set<std::string>{itemId(5), itemId(6)}));
 }
 
 // A history that cannot be opened stops a sync, which needs it; a collection and an export go
@@ -251,7 +326,7 @@
     const CliRun run = sync("never");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(history_.string()), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path("never.csv")));
+    EXPECT_EQ(filesOf("never"), Files());
 
     const std::string list = path("list.txt").string();
     const CliRun collected =
